When the first battle of a fingerprint pair comes out with a different number of draws, the second is fought from the wrong place in the generator. Its figures then fail too, although nothing in it need have changed. A refused battle is fingerprinted all the same, and its failure does not name the case. Mismatched hashes show in decimal, while the table holds hex. A failure should point at the battle that really changed, in the table's notation. The recorded figures stay as they are, and TBS_PRINT_FINGERPRINTS must still print the figures of two battles fought in succession.

Check creates one RandomState per case and fights both battles of the pair on it. The second battle therefore begins wherever the first one happened to stop. While the engine is unchanged, that is the place the recorded figures assume. As soon as the first battle makes one draw more or fewer, the second battle reads a shifted sequence and becomes a different battle.

The last case shows this with numbers. Its first battle is recorded with 38372 draws. A refill gives 256 words, so that many draws take 150 refills and leave 28 words unread. If an engine change makes the first battle draw 38373 times, the second now starts with 27 unread words. Its text, length, draws and units then almost certainly all differ from the recorded 19762 bytes, 39495 draws and two hashes, and the output reads as if both battles had changed.

That matters because this test exists to guard speed work. The first question after a failure is which battle moved, and the present output cannot answer it for the second battle of a pair. Either the second battle has a change of its own, or it only inherited a shifted generator, and the two look the same.

The recorded figures already hold what is needed to separate them. A fresh generator is always the same, and its place depends only on how many words have been drawn, not on the bounds they were drawn with. A fresh RandomState drawn from first.draws times therefore stands where the recorded first battle left it. AfterDraws does that, and Check fights the second battle from there.

With the engine as it stands, this gives the second battle the same start as before. The first battle makes its recorded number of draws, so the shared generator and the one built by AfterDraws hold the same state, and the recorded second figures still apply. With the extra draw from my example, the second battle still starts with 28 unread words, and it passes unless something in it has really changed.

I considered keeping the shared generator and skipping the second comparison whenever the first one fails. That would silence the false failures, but it would also hide a real change in the second battle until the first one is settled. Giving each battle its own fresh generator would be simpler still, but it would invalidate every recorded second fingerprint, and I have no reason to replace those figures.

Separating the battles could lose one thing the shared generator tested by accident, namely that a battle hands the generator back in a usable state. I keep that as an explicit check. When the first battle made the recorded number of draws, the generator it leaves must equal the start of the second under SameState. When the number of draws differs, the draws comparison has already failed, and a second complaint about the same cause would only be noise.

Printing needs the opposite behaviour. Someone who sets TBS_PRINT_FINGERPRINTS wants the figures of the engine as it is, to judge or replace the table. Those second figures must come from a battle that follows the first one as fought now, not as recorded. If they were printed from the recorded place after a change in the draws, the pasted table would contradict itself on the next run. So printing becomes its own function, which fights the pair on one generator, and Check runs afterwards as usual. The cost is that the battles are fought twice when the variable is set, which I accept for a mode that is run by hand.

The second weakness is in Fight. It uses EXPECT_TRUE on the battle's answer and then carries on, so a refused battle still gets its opening lines hashed, and four meaningless mismatches follow the real failure. The EXPECT_TRUE also fires before any SCOPED_TRACE is set, and its message does not carry c.name, so it does not say which case was refused. I let Fight return false instead and leave its output argument untouched. CheckBattle then reports one failure, under traces that name the case and the battle.

A refusal of the first battle need not stop the second one, because the second has its own start. In Print a refusal gets a line of its own instead of figures. Check reports it as a failure straight afterwards, so Print does not have to register one as well.

The third weakness is notation. The text and units hashes are compared as uint64_t, which GoogleTest shows in decimal, while the table holds them as zero-padded hex with a ull suffix. A hash of 255 would appear as 255 today and as 0x00000000000000ffull once it goes through Hex. Searching the table for a value from a failure message then works directly. The comparison is just as strict, since two hashes have the same sixteen digits exactly when they are equal. Print uses the same function, so the printed form stays what it was.

AfterDraws now carries the second half of every case, so it deserves its own test. The places where it could go wrong are around a refill: no draws at all, the first draw, 255, 256 and 257 draws, and a count several blocks further on. At each of them I compare it with a generator drawn from with a bound of 7, which also pins that the bound has no influence, and I check that DrawsBetween gives the same count back.

I also want the central assumption tested without relying on recorded numbers. A further test fights two battles in succession on one generator, then fights the second alone from the place that AfterDraws gives for the first one's draws, and expects the same fingerprint. If that test fails, the fault lies in how the pair is taken apart. If only the recorded figures fail, the engine's battles have changed. Its set-up has the size of the smaller cases, so it should add little to the run time.

The comment at the top and the one on the second fingerprint both describe a shared generator, so they have to say where the second battle now begins. The set-up of the armies, the hashing itself and the figures in the table need no change. Hex returns a std::string, so the file includes string for itself instead of relying on the fixture.

@@ -2,8 +2,11 @@
 // number of draws it made and a hash of every unit's items and casualties afterwards.
 // The figures were taken from the engine as it stood before it was tuned for speed; a
 // change to any of them means a battle no longer comes out as it used to, whatever the
-// reason. Each pair of battles shares one generator, as the battles of one run do.
-// TBS_PRINT_FINGERPRINTS=1 prints the figures of the engine as it is.
+// reason. The second battle of a pair begins where the recorded first one left the
+// generator, as the battles of one run follow each other; it is fought from that place
+// even when the first no longer ends there, so that each battle answers for itself.
+// TBS_PRINT_FINGERPRINTS=1 prints the figures of the engine as it is, the second battle
+// following the first as it is fought now.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "battle_fixture.h"
 
@@ -35,6 +39,21 @@
 }
 
 uint64_t MixInt(uint64_t hash, int64_t value) { return Mix(hash, &value, sizeof value); }
+
+// A hash as the table of cases writes it, so that a failure can be looked up there.
+std::string Hex(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A fresh generator after that many draws: the place where battles that made them leave
+// it, whatever the bounds they drew with.
+RandomState AfterDraws(int64_t draws) {
+    RandomState random;
+    for (int64_t i = 0; i < draws; ++i) RandomBelow(random, 1);
+    return random;
+}
 
 std::unique_ptr<Unit> Mage(const char* name, int number, int spell, int level,
                            std::initializer_list<Amount> items = {{I_LEADER, 1}},
@@ -135,18 +154,19 @@
     return hash;
 }
 
-Fingerprint Fight(Sides& sides, RandomState& random) {
+// Fights the battle and takes its fingerprint; false, with f as it was, when the battle
+// was refused.
+bool Fight(Sides& sides, RandomState& random, Fingerprint& f) {
     const RandomState before = random;
     Battle battle(random);
-    EXPECT_TRUE(sides.Fight(battle));
+    if (!sides.Fight(battle)) return false;
     TextBuffer buffer;
     battle.WriteReport(buffer);
-    Fingerprint f;
     f.text = Mix(FNV_OFFSET, buffer.Text(), static_cast<size_t>(buffer.Length()));
     f.length = buffer.Length();
     f.draws = DrawsBetween(before, random);
     f.units = UnitsHash(sides);
-    return f;
+    return true;
 }
 
 struct Case {
@@ -157,31 +177,65 @@
     int attackerTactics;
     int defenderTactics;
     Fingerprint first;    // the first battle on a fresh generator
-    Fingerprint second;   // the same set-up again, fought on the same generator
+    Fingerprint second;   // the same set-up again, from where first left the generator
 };
 
+// Sets up the armies of the case and fights them from where the generator stands; false
+// when the battle was refused.
+bool FightCase(const Case& c, RandomState& random, Fingerprint& f) {
+    Sides sides(c.terrain);
+    AddSide(sides, true, c.size, 1000, c.attackerCombat, c.attackerTactics);
+    AddSide(sides, false, c.size, 5000, 1, c.defenderTactics);
+    return Fight(sides, random, f);
+}
+
+void ExpectFingerprint(const Fingerprint& got, const Fingerprint& want) {
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(Hex(got.text), Hex(want.text));
+    EXPECT_EQ(got.draws, want.draws);
+    EXPECT_EQ(Hex(got.units), Hex(want.units));
+}
+
+// Prints the figures of both battles, fought one after the other on one generator: those
+// the table would hold if they were taken now.
+void Print(const Case& c) {
+    RandomState random;
+    for (int i = 0; i < 2; ++i) {
+        Fingerprint f = {};
+        if (FightCase(c, random, f))
+            std::printf("%s: {%s, %lld, %lld, %s}\n", c.name, Hex(f.text).c_str(), static_cast<long long>(f.length),
+                        static_cast<long long>(f.draws), Hex(f.units).c_str());
+        else
+            std::printf("%s: the battle was refused\n", c.name);
+    }
+}
+
+// Fights one battle of the case from where the generator stands and compares it with the
+// figures wanted; a refused battle has none to compare.
+void CheckBattle(const Case& c, RandomState& random, const Fingerprint& want) {
+    Fingerprint got = {};
+    if (!FightCase(c, random, got)) {
+        ADD_FAILURE() << "the battle was refused";
+        return;
+    }
+    ExpectFingerprint(got, want);
+}
+
 void Check(const Case& c) {
-    RandomState random;
-    Fingerprint got[2];
-    for (Fingerprint& f : got) {
-        Sides sides(c.terrain);
-        AddSide(sides, true, c.size, 1000, c.attackerCombat, c.attackerTactics);
-        AddSide(sides, false, c.size, 5000, 1, c.defenderTactics);
-        f = Fight(sides, random);
-    }
-    if (std::getenv("TBS_PRINT_FINGERPRINTS")) {
-        for (const Fingerprint& f : got)
-            std::printf("%s: {0x%016llxull, %lld, %lld, 0x%016llxull}\n", c.name,
-                        static_cast<unsigned long long>(f.text), static_cast<long long>(f.length),
-                        static_cast<long long>(f.draws), static_cast<unsigned long long>(f.units));
-    }
-    const Fingerprint* want[2] = {&c.first, &c.second};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "first battle" : "second battle");
-        EXPECT_EQ(got[i].length, want[i]->length) << c.name;
-        EXPECT_EQ(got[i].text, want[i]->text) << c.name;
-        EXPECT_EQ(got[i].draws, want[i]->draws) << c.name;
-        EXPECT_EQ(got[i].units, want[i]->units) << c.name;
+    SCOPED_TRACE(c.name);
+    RandomState secondStart = AfterDraws(c.first.draws);
+    {
+        SCOPED_TRACE("first battle");
+        RandomState random;
+        CheckBattle(c, random, c.first);
+        // With other draws the generator stands elsewhere, and that is reported already.
+        if (DrawsBetween(RandomState(), random) == c.first.draws) {
+            EXPECT_TRUE(SameState(random, secondStart)) << "the generator is not left where its draws lead";
+        }
+    }
+    {
+        SCOPED_TRACE("second battle");
+        CheckBattle(c, secondStart, c.second);
     }
 }
 
@@ -199,5 +253,36 @@
          {0xd51cc32923c364e4ull, 19882, 38372, 0x187cafa8717c7c3aull},
          {0x9c736bae50138cedull, 19762, 39495, 0x1a1effb5bd92edb4ull}},
     };
-    for (const Case& c : cases) Check(c);
-}
+    for (const Case& c : cases) {
+        if (std::getenv("TBS_PRINT_FINGERPRINTS")) Print(c);
+        Check(c);
+    }
+}
+
+// The place of a generator follows from the number of draws alone, around a refill too.
+TEST(BattleFingerprint, DrawsAloneTellWhereAGeneratorStands) {
+    RandomState random;
+    int drawn = 0;
+    for (const int draws : {0, 1, 255, 256, 257, 1000}) {
+        SCOPED_TRACE(draws);
+        for (; drawn < draws; ++drawn) RandomBelow(random, 7);
+        EXPECT_TRUE(SameState(AfterDraws(draws), random));
+        EXPECT_EQ(DrawsBetween(RandomState(), random), draws);
+    }
+}
+
+// What lets Check fight the second battle of a pair without the first.
+TEST(BattleFingerprint, ASecondBattleFoughtAloneComesOutAsAfterTheFirst) {
+    const Case c = {"300 a side, no figures recorded", 300, T_PLAIN, 2, 1, 1, {}, {}};
+    RandomState shared;
+    Fingerprint first = {};
+    Fingerprint second = {};
+    ASSERT_TRUE(FightCase(c, shared, first));
+    ASSERT_TRUE(FightCase(c, shared, second));
+
+    RandomState start = AfterDraws(first.draws);
+    Fingerprint alone = {};
+    ASSERT_TRUE(FightCase(c, start, alone));
+    ExpectFingerprint(alone, second);
+    EXPECT_TRUE(SameState(start, shared));
+}
